The link benchmarks time a bulk data-frame transfer only from the camera to the PC, so a slowdown in sending a file to the camera goes unnoticed. Please measure that direction too: 256 KiB in 1024-byte frames over the in-memory line, with each frame acknowledged, counted as good only when the simulated camera has received all of it.

The camera side of the existing transfer benchmark also needs to be stricter. Today it takes any two bytes as an ACK, and it can hang the run when the PC side gives up. A broken transfer should end as a benchmark error.

BM_DataFrameTransfer covers one half of the bulk transfer. Its comment describes a whole RecvDataFrame of 256 KiB, with the camera on its own thread, and the header comment of the benchmarks mentions just "a whole data-frame transfer". The link header also declares SendDataFrame, which goes the other way: it sends a block as data frames with command 0xA2 and probably waits for a reply after each frame. That path encodes on the PC side and reads acknowledgements through RecvReply, so a number for receiving says little about it.

An upload benchmark needs a simulated camera that reads frames and answers them. The camera in the download benchmark already does the mirror image of this, so I look at it first. It turns out to be too weak to copy, because it cannot fail. It ignores the results of WritePort, WaitReadable and ReadPort, and it never looks at the two bytes it collects in ack.

The worst consequence is a hang. Suppose noAck is false and the PC side gives up without replying to the current frame. WaitReadable returns TimedOut after 2000 ms, ReadPort reports got as 0, have stays at 0, and while (have < 2) goes round again without end. The main thread is then stuck in camera.join(), so the check that would report "transfer failed" is never reached. The one case the check exists for is the case that can block it.

The second weakness is the meaning of the reply. If the PC answers a frame with DLE NAK, the bytes are 0x10 and 0x15. The present loop counts them, reaches have == 2 and moves on to the next frame as if the current one had been accepted. With the new reply check, the same two bytes fail the comparison with kDle and kAck, the camera stops, and the iteration is reported as failed. A correct reply of 0x10 and 0x06 passes both before and after.

I therefore give both directions the same small building blocks. One writes a buffer and reports whether the whole of it was taken. The other reads exactly two bytes, with a limit on each wait, and reports whether they are DLE ACK. The limit is 2000 ms, the value the camera already passes to WaitReadable, but now a time-out ends the camera's work instead of starting another round.

For writes, I considered a loop that waits with WaitWritable and sends the rest. The serial header does allow WritePort to take less than it is given. However, the present camera makes one call per frame and ignores w, so its transfers depend on whole writes already. Treating a short write as a failure keeps one call per frame inside the timed section, and it turns a silently truncated frame into a visible error.

With those two functions the download camera becomes a single loop over frames. It reads an acknowledgement after each frame, or after just the last one when noAck is set, which matches the link record's description of noAck as acknowledging data frames only at the end. Today the noAck branch performs one read of up to 2 bytes and ignores the count, so a reply that arrived in two pieces would leave a byte for the next iteration. Reading until both bytes are there removes that possibility.

The outcome has to travel from the camera thread to the main thread. A plain bool captured by reference is enough, because the main thread reads it after camera.join(), and the join orders the two accesses. An atomic would suggest that the flag is polled while the thread runs, which it is not. The comment that lists what the thread captures has to name this variable too.

After a failure I also leave the loop. SkipWithError marks the run but does not exit a range-based benchmark loop by itself, so the rest of the body and any further iterations would still run. A broken exchange may leave half a frame or a stray reply on the line, so another iteration would prove nothing. An explicit break still reaches the code after the loop, where the block is freed.

For the upload, the camera has to find frame ends in a byte stream. I could encode the expected frames beforehand and count their bytes, but that would assume which sequence number SendDataFrame starts with, and it would check nothing. DecodeFrame is exposed for exactly this purpose, and TotalRule::PcSends makes it check the total the way the PC writes it. It also checks the CRC, so the camera does real work for each frame, and the measured time includes that work.

Input may arrive in pieces. DecodeFrame returns kLinkTimeout when the input ends before the frame does, so the camera keeps the bytes, waits for more and decodes again. One trap here is the loop condition: an incomplete decode may already have filled in isLast, so I test that field only after a decode that returned kLinkOk and after the ACK has been written. Any other result makes the camera stop, and the PC side then runs out of attempts by itself.

The buffer can simply be cleared after a good frame, because with noAck at 0 the PC should send nothing more until it has its ACK. For that reason, I measure the upload in acknowledged mode only. The header describes noAck for data frames in general, but it mentions the mode's failure only for RecvDataFrame. What SendDataFrame does with it still has to be checked before a benchmark relies on it.

The camera returns the number of data bytes it acknowledged, and the upload is good only when SendDataFrame returns kLinkOk and that number equals kSize. For a clean run, 256 frames of 1024 bytes give 262144. If the camera stops after 255 frames, it returns 261120 and the run is skipped with an error. I do not compare the contents inside the loop, because the CRC already covers each frame and a comparison would add time that is not link work.

The existing names and arguments stay, so results for BM_DataFrameTransfer can still be matched with earlier ones, and the upload gets a name of its own with the same real-time setting and unit. Filling the data block needs std::memcpy, hence <cstring>. To check the change, I would run both directions and confirm that neither reports an error. Then I would use the flip and drop faults of the in-memory line locally to see that a damaged transfer ends with "transfer failed" or "upload failed" and does not hang.

@@ -1,10 +1,12 @@
 // Link throughput: CRC, frame encoding and decoding, a whole data-frame
-// transfer over the in-memory line, and the CPU a waiting read costs.
+// transfer in each direction over the in-memory line, and the CPU a waiting
+// read costs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_EncodeDecodeRoundTrip);
+
+// Longest single wait of the camera side for bytes from the PC, so that a failed exchange ends the
+// camera thread instead of blocking the join.
+constexpr uint32_t kCameraWaitMs = 2000;
+
+// A short write counts as a failure, since the frame on the line would be incomplete.
+bool WriteWhole(pf::PortHandle port, const uint8_t* data, size_t n) {
+    size_t written = 0;
+    return pf::WritePort(port, data, n, &written) == pf::PortResult::Ok && written == n;
+}
+
+// Reads one two-byte reply. False when it does not arrive in time or is not DLE ACK.
+bool ReadAck(pf::PortHandle port) {
+    uint8_t reply[2];
+    for (size_t have = 0, got = 0; have < sizeof reply; have += got) {
+        if (pf::WaitReadable(port, kCameraWaitMs) != pf::PortResult::Ok ||
+            pf::ReadPort(port, reply + have, sizeof reply - have, &got) != pf::PortResult::Ok) {
+            return false;
+        }
+    }
+    return reply[0] == kDle && reply[1] == kAck;
+}
+
+// The camera side of an upload: decodes long-form frames and answers each with DLE ACK, up to the
+// last frame of the message. Returns the data bytes acknowledged, fewer than sent after a failure.
+uint32_t CameraReceive(pf::PortHandle cam) {
+    const uint8_t ack[2] = {kDle, kAck};
+    uint8_t chunk[kFrameBufferSize];
+    std::vector<uint8_t> line;
+    DecodedFrame f;
+    uint32_t total = 0;
+    for (;;) {
+        size_t got = 0;
+        if (pf::WaitReadable(cam, kCameraWaitMs) != pf::PortResult::Ok ||
+            pf::ReadPort(cam, chunk, sizeof chunk, &got) != pf::PortResult::Ok) {
+            return total;
+        }
+        line.insert(line.end(), chunk, chunk + got);
+        const LinkResult r = DecodeFrame(line.data(), line.size(), true, kLongBlockSize, &f, TotalRule::PcSends);
+        if (r == kLinkTimeout) continue;  // the frame is not complete yet
+        if (r != kLinkOk || !WriteWhole(cam, ack, sizeof ack)) return total;
+        total += f.length;
+        if (f.isLast) return total;
+        // Nothing follows the frame in the buffer, because the PC waits for the ACK.
+        line.clear();
+    }
+}
 
 // A whole RecvDataFrame of 256 KiB over the in-memory line; the camera runs
 // on its own thread and waits for each ACK unless noAck is set.
@@ -123,30 +172,14 @@
     for (auto _ : state) {
         // Called at the start of every iteration, before the camera thread writes anything.
         DiscardReadAhead();
-        // The thread captures frames, cam and noAck by reference. They outlive it because it is
-        // joined within the same iteration.
+        // The thread captures frames, cam, noAck and cameraOk by reference. They outlive it because
+        // it is joined within the same iteration.
+        bool cameraOk = true;
         std::thread camera([&] {
-            uint8_t ack[2];
-            for (const auto& fr : frames) {
-                size_t w = 0;
-                pf::WritePort(cam, fr.data(), fr.size(), &w);
-                if (!noAck) {
-                    size_t got = 0, have = 0;
-                    // ReadPort may return fewer bytes than asked, so the thread keeps reading
-                    // until both ACK bytes have arrived before it sends the next frame.
-                    while (have < 2) {
-                        pf::WaitReadable(cam, 2000);
-                        pf::ReadPort(cam, ack + have, 2 - have, &got);
-                        have += got;
-                    }
-                }
-            }
-            // In noAck mode the thread reads once, up to 2 bytes, only after every frame has been
-            // written.
-            if (noAck) {
-                size_t got = 0;
-                pf::WaitReadable(cam, 2000);
-                pf::ReadPort(cam, ack, 2, &got);
+            for (size_t i = 0; cameraOk && i < frames.size(); ++i) {
+                cameraOk = WriteWhole(cam, frames[i].data(), frames[i].size());
+                // In noAck mode the only ACK comes after the last frame.
+                if (cameraOk && (!noAck || i + 1 == frames.size())) cameraOk = ReadAck(cam);
             }
         });
         // size is reset to kSize each iteration because RecvDataFrame takes it, and block, by
@@ -156,7 +189,11 @@
         // The thread is joined before r is checked. A std::thread destroyed while still joinable
         // calls std::terminate.
         camera.join();
-        if (r != kLinkOk) state.SkipWithError("transfer failed");
+        // A broken exchange may leave bytes on the line, so no further iteration is run.
+        if (r != kLinkOk || !cameraOk) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
     ZqMemFree(block);
@@ -167,6 +204,39 @@
 // Arg 0 waits for an ACK after each frame, and Arg 1 does not. Real time is used because the work
 // is split between two threads.
 BENCHMARK(BM_DataFrameTransfer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other direction: a whole SendDataFrame of 256 KiB, with the camera
+// decoding and acknowledging each frame on its own thread.
+void BM_DataFrameUpload(benchmark::State& state) {
+    constexpr uint32_t kSize = 256 * 1024;
+    pf::PortHandle pc, cam;
+    pf::CreateMemLine(&pc, &cam);
+    LinkConfig config;
+    config.timeoutMs = 2000;
+    config.retries = 3;
+    config.blockSize = kLongBlockSize;
+    ZqMem link = NewLinkRecord(pc, config, 0);
+    ZqMem block = ZqMemAlloc(kSize);
+    std::memcpy(ZqMemLock(block), Pattern(kSize).data(), kSize);
+    ZqMemUnlock(block);
+
+    for (auto _ : state) {
+        uint32_t received = 0;
+        std::thread camera([&] { received = CameraReceive(cam); });
+        const uint16_t r = SendDataFrame(link, block, kSize, nullptr);
+        camera.join();
+        if (r != kLinkOk || received != kSize) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    ZqMemFree(block);
+    ZqMemFree(link);
+    pf::ClosePort(pc);
+    pf::ClosePort(cam);
+}
+BENCHMARK(BM_DataFrameUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Returns user plus system CPU time of the whole process in milliseconds. For example, 1 s user, 0
 // µs and 200000 µs system gives 1000 + 200 = 1200.
